After a split, the even/odd dialog offers the two resulting documents for a merge, but the offer can be wrong. If the latest split does not leave exactly two new documents, the dialog still offers the pair from an earlier split. A new document can also be taken for an old one if it gets the address of a document that closed during the run. And when the dialog is confirmed on an action other than merge, the offered pair still lands in the command's parameters, over any windows chosen earlier. The offer should come from the last successful split only, and should reach the parameters only through a merge.

The memory of a split is two numbers, `gSplitOdd` and `gSplitEven`. `EvenOddCmdStart` lists the open documents before a split, and when the engine's start reports success it calls `RememberSplitHalves` to work out which documents are new. The next dialog takes the pair through `OfferSplitHalves`, which presets the merge's two documents and clears the numbers. The idea is sound, but three steps along this path let a wrong pair through.

The first step is the early return in `RememberSplitHalves`. When the number of new documents is not two, the function returns without touching the globals. The comment in the body says that the remembered halves stay as they were, while the comment on the globals calls them the halves of the last split. Both cannot hold once a second split has succeeded without leaving a pair, because the numbers then belong to the split before it.

Take a first split that leaves documents with identities 12 and 13, and no dialog opened in between. A second split then succeeds but opens only one document, with identity 14. Today `made` has one entry, the function returns, and `gSplitOdd` and `gSplitEven` are still 12 and 13. If both documents are still open, the next dialog presets them for a merge, although they have nothing to do with the split that has just run. With the new lines both numbers are 0 before the counting starts, so the dialog presets nothing.

I clear the numbers at the top of `RememberSplitHalves` and not in `EvenOddCmdStart` before the engine runs. The function is only reached when the start reports success. A split whose start fails has produced no new result, so the pair from the last successful split is still the right one to offer. Clearing it earlier would throw that pair away for nothing.

The second step is the comparison itself. `OpenDocs` returns `AVDoc` handles, and `RememberSplitHalves` looks for each handle in the list taken before the run. A handle is only an address, and the host can give a new document the address of one that has closed. The program already has an answer to this: `KCtlStockDocIdentity` gives an open document a number that no other document receives, even one opened later at the same address. The function calls it today, but only after the comparison by address is done.

Suppose two documents are open before a split, and the second one closes during the run. If the odd half is opened at that address, the old comparison treats it as a document that was already there, and only the even half counts as new. `made` then has one entry and the pair is lost. With identities the list before the run is, say, 1 and 2, and the list after it is 1, 3 and 4, so `made` holds 3 and 4 and both halves are recorded.

The same confusion can do worse than lose a pair. If three documents are opened and one of them takes over an old address, the address comparison counts two and records them as odd and even, although one of them may be no half at all. Counting by identity gives three, and nothing is offered. I do not know that the engine closes documents during a split. The comparison should not depend on that, though, and the right number costs nothing extra to use.

So the listing function now returns identities and is called `OpenDocIdentities`. It first collects the handles through `CollectDoc`, as before, and asks for the identities once the enumeration is over. I could ask inside the callback, but I would rather not call other host-related code while the host is walking its documents. The order of the enumeration is kept, which matters because the first new document is taken as the odd half and the second as the even half.

The third step is in `CmdMgrEvenOddShuffleUI`. The offer is written into the working copy `work` before the dialog runs, and after OK everything in the copy except sub-cabinets goes to `params` through `CopyBackDialogValues`. Nothing there looks at the chosen action. A user who splits a document, opens the dialog again and confirms odds first therefore ends up with `OddAVDoc`, `OddAVDocId`, `EvenAVDoc` and `EvenAVDocId` naming the two halves in the parameters of a run that merges nothing.

That is more than clutter. If `params` held two windows from an earlier merge, say identities 5 and 6, and the offer is 12 and 13, then confirming odds first today replaces 5 and 6 with 12 and 13, without the user having picked either. With the new lines the four keys are taken out of `work` before the copy. The copy back replaces only the entries that its source holds, so `params` keeps 5 and 6. If `params` had no window entries, it gets none.

`OfferSplitHalves` now returns whether it made an offer, and `WithdrawUnusedOffer` is only called when it did. That keeps the fix narrow: a dialog opened without an offer copies its values back as it does today. When the action is a merge, `WithdrawUnusedOffer` returns at once, and the documents that the dialog ended with go to `params` unchanged, whether the user kept the preset pair or chose other windows.

One could instead keep the pair until a merge is actually confirmed. I leave that alone, because the code says plainly that the halves are offered once only, and a cancelled dialog already uses the offer up. It does mean that after a split and a confirmed odds first, the following dialog no longer shows the halves. Today it probably still does, but only because they leaked into the parameters. The single offer was always the stated rule, and now it holds on this path too.

The removal uses `KCabRemove` on the working copy, in the same way as the lines that drop `OddPath` and `EvenPath` from `params`. Those two lines stay as they are. The pointers in the cabinet are stored with a null destroy procedure, so removing them does nothing to the documents themselves. The comment at the top needs a small correction as well, since it should say that a newer record replaces an older one and that the offer goes into the parameters only with a merge.

Tests should pin down three things. After two successful splits, the second of which does not leave exactly two new documents, the dialog must start without the first pair. After a split and a dialog confirmed on odds first, the four window keys in `params` must be what they were before, both when absent and when set to other documents. After a split and a dialog confirmed on merge, `params` must name the odd half and the even half in that order. The reused address is hard to provoke in a test unless the host can be made to hand out a chosen address.

@@ -3,7 +3,9 @@
  * dialog, its describer and the control hooks the engine calls. The dialog edits a copy of the
  * parameters. The chosen Action decides which of the options and merge containers shows, and OK
  * checks the values against the front document's page count before committing. A split run records
- * the two documents it opens, and the next dialog offers them once as the documents to merge. A
+ * the two documents it opens, in place of any recorded before, and the next dialog offers them once
+ * as the documents to merge. The offer reaches the parameters only when that dialog ends on a
+ * merge. A
  * merge given by file paths sets its run's source type to None.
  */
 #include "commands/EvenOddCmd.h"
@@ -178,8 +180,9 @@
 
 namespace {
 
-// The two halves of the last split, by identity, until the dialog has offered
-// them: a merge usually puts them back together.
+// The two halves of the last successful split, by identity, until the dialog
+// has offered them: a merge usually puts them back together. Both are 0 while
+// there is nothing to offer, also when that split did not leave two documents.
 ASUns32 gSplitOdd = 0, gSplitEven = 0;
 
 // Enumeration callback that collects each open document and returns true to keep going.
@@ -188,38 +191,56 @@
   return 1;
 }
 
-std::vector<AVDoc> OpenDocs() {
+// The identities of the open documents, in the order the host enumerates them. Addresses would not
+// tell the documents apart: one opened later may get the address of one that has closed.
+std::vector<ASUns32> OpenDocIdentities() {
   std::vector<AVDoc> docs;
   AVAppEnumDocs(CollectDoc, &docs);
-  return docs;
+  // The identities are asked for only once the enumeration is over.
+  std::vector<ASUns32> identities;
+  for (AVDoc doc : docs) identities.push_back(KCtlStockDocIdentity(doc));
+  return identities;
 }
 
 // A split opens its odd pages, then its even pages: the two documents that
 // were not open before it, in that order.
-void RememberSplitHalves(const std::vector<AVDoc>& before) {
-  // Unless exactly two documents are new, the remembered halves stay as they were. This covers a
-  // split that opened nothing, or a run that opened a third.
-  std::vector<AVDoc> made;
-  for (AVDoc doc : OpenDocs())
-    if (std::find(before.begin(), before.end(), doc) == before.end()) made.push_back(doc);
+void RememberSplitHalves(const std::vector<ASUns32>& before) {
+  // The halves of an earlier split are out of date from here on, whatever this one opened.
+  gSplitOdd = gSplitEven = 0;
+  std::vector<ASUns32> made;
+  for (ASUns32 identity : OpenDocIdentities())
+    if (std::find(before.begin(), before.end(), identity) == before.end()) made.push_back(identity);
+  // Unless exactly two documents are new, there is no pair to offer. This covers a split that
+  // opened nothing, or a run that opened a third.
   if (made.size() != 2) return;
   // Stored as identities, so a document closed later simply fails to resolve in OfferSplitHalves.
-  gSplitOdd = KCtlStockDocIdentity(made[0]);
-  gSplitEven = KCtlStockDocIdentity(made[1]);
-}
-
-// The halves of the last split, while both are open, as the merge's documents.
-void OfferSplitHalves(SKCab* values) {
+  gSplitOdd = made[0];
+  gSplitEven = made[1];
+}
+
+// The halves of the last split, while both are open, as the merge's documents. True when they were
+// put into values.
+ASBool OfferSplitHalves(SKCab* values) {
   AVDoc odd = KCtlStockDocFromIdentity(gSplitOdd), even = KCtlStockDocFromIdentity(gSplitEven);
   // Cleared before the check, so the halves are offered once only, even when one of them has
   // closed.
   gSplitOdd = gSplitEven = 0;
-  if (!odd || !even) return;
+  if (!odd || !even) return 0;
   // Both the document and its identity are put for each window list.
   KCabPutPointerNamedType(values, "OddAVDoc", "KAVDoc", odd, nullptr);
   KCabPutUns(values, "OddAVDocId", KCtlStockDocIdentity(odd));
   KCabPutPointerNamedType(values, "EvenAVDoc", "KAVDoc", even, nullptr);
   KCabPutUns(values, "EvenAVDocId", KCtlStockDocIdentity(even));
+  return 1;
+}
+
+// Takes an offer back out of the values a dialog closed on, unless they ask for a merge: the offer
+// is for a merge alone.
+void WithdrawUnusedOffer(SKCab* values) {
+  if (ActionOf(values) == kEvenOddMerge) return;
+  // The keys that OfferSplitHalves puts.
+  static const char* const kOfferKeys[] = {"OddAVDoc", "OddAVDocId", "EvenAVDoc", "EvenAVDocId"};
+  for (const char* key : kOfferKeys) KCabRemove(values, key);
 }
 
 }  // namespace
@@ -229,9 +250,11 @@
   if (!params) return 0;
   // A copy: a cancelled dialog leaves the parameters as they were.
   KCabHolder work(KCabDup(params));
-  OfferSplitHalves(work.get());
+  const ASBool offered = OfferSplitHalves(work.get());
   // Interactive reads as true when absent. Any result but 1 throws the copy away.
   if (RunEvenOddDialog(work.get(), KCabGetBool(params, "Interactive", 1)) != 1) return 0;
+  // An offer that no merge took up stays out of params, which keep the windows they had.
+  if (offered) WithdrawUnusedOffer(work.get());
   // Only after OK do the dialog's values reach params.
   CopyBackDialogValues(work.get(), params);
   // The dialog chose windows: files remembered from a run by name would go over them.
@@ -273,8 +296,9 @@
   const bool split = ActionOf(KCabGetCab(run, "Params")) == kEvenOddSplit;
   // The open documents are listed only for a split, so that RememberSplitHalves can tell which
   // documents the split opened.
-  const std::vector<AVDoc> before = split ? OpenDocs() : std::vector<AVDoc>();
-  // The halves are recorded only when the engine's start reports success.
+  const std::vector<ASUns32> before = split ? OpenDocIdentities() : std::vector<ASUns32>();
+  // The record changes only when the engine's start reports success: a split that fails leaves the
+  // halves of the one before it on offer.
   if (EvenOddShuffleCallBackStart(run, args) && split) RememberSplitHalves(before);
 }
 
